The tests for note labelling and harmony voice pitch prepare their engine and voice at 48 kHz, and some expectations have 48000 written into them. The engine runs its analysis and voices at anything from 8 kHz to 96 kHz, so a duration mistakenly kept as a sample count would pass unnoticed. Please check these at the lowest and highest engine rates and at 44.1 and 48 kHz: the 22 ms note hysteresis, the labels and learnt drift of a sung phrase, the 30 ms glide, the phrase scoop, the per-phrase timing windows and the 50 to 1500 Hz pitch range. A failure should say which rate it happened at.

The weakness starts in the two helpers. `Labeller` calls `engine.prepare(48000.0)` in its constructor and `VoiceRig` calls `voice.prepare(48000.0, 0)`, and neither lets a test choose another rate. Whatever a test asserts through them is therefore asserted at 48 kHz alone.

That matters because the behaviour under test is defined in milliseconds, while the engine record counts in samples. `HarmonyEngine` declares 8000 Hz as `minimumSampleRate` and 96000 Hz as `maximumEngineRate`, the highest rate at which the analysis and the voices run; above it the host's rate is halved or quartered first. So the range to cover is a factor of twelve wide, and 48 kHz is a single point inside it.

The note hysteresis shows what can slip through. At 48 kHz a B3 mark comes every 194.4 samples, so five marks last 972 samples, or 20.3 ms, and stay inside the 22 ms limit. Suppose that limit were held as a fixed 1056 samples. The present cases would still pass, because 1056 samples is 22 ms at 48 kHz. At 96 kHz the marks are 388.8 samples apart, so the third one, at about 1166 samples, would already start a new note. The case with five marks away then fails, as it should.

At 8 kHz the same mistake fails in the other direction. B3 marks are about 32.4 samples apart there, so six of them are only about 194 samples, and a limit of 1056 samples would never be reached. The case with six marks away expects a second note and would not get one. Checking both ends of the range therefore catches errors of either sign, and 44.1 kHz adds a common rate whose periods do not come out as round numbers.

I take the two ends from the engine's own constants instead of writing 8000 and 96000 again. If the supported range moves, the tests move with it. I leave rates above 96 kHz out of the list because a voice is never prepared at them, and the labelling then runs at a reduced rate inside the range anyway.

Both helpers get a rate argument that defaults to 48000.0, so a construction that names no rate means what it means today. The alternative is a parameterised gtest fixture. It would report the rate in the test name, but it would also rename the existing tests and need fixture classes around helpers that are plain structs. A loop over the rates with a `SCOPED_TRACE` keeps the names and still puts the rate into every failure message.

One detail in `VoiceRig` needs care. `HarmonyVoice` declares `lastPeriod` with a default of 240.0 samples, which is 5 ms at 48 kHz but 30 ms at 8 kHz. The first glide step of a voice takes its length from that value. I set it to `rate / 200.0` in the rig, which is 240 at 48 kHz, so the first step lasts equally long at all four rates. The scoop expectation already reads `lastPeriod` before the first grain, so its formula holds either way; the point is to keep the wander, which its tolerance of 3 cents allows for, on the same course in time.

The glide check currently runs until `0.03 * 48000.0` samples have passed, which is 1440, and compares the remaining distance with an exponential over the same number. Under the new lines the constant becomes `0.03 * rate`: 240 samples at 8 kHz and 2880 at 96 kHz. The expected remainder is still about 100 cents divided by e, slightly less because the last grain overshoots 30 ms. The tolerance of 1 cent stays. That part already sits in its own block, so the loop header goes straight in front of it.

The timing window has the same kind of hidden constant: the offset is divided by 48.0 to turn samples into milliseconds. With the rate explicit it becomes `1000.0 * timingOffset / rate`. A harmony offset close to the 22 ms end of its window is close to 1056 samples at 48 kHz, 176 at 8 kHz and 2112 at 96 kHz, and all three must read as the same 22 ms. The checks on detune, gain, `glideStarted` and `lagSamples` do not involve time and are simply repeated.

For the pitch range, the bounds become `rate / 1500.0` and `rate / 50.0`. At 48 kHz that gives the present 32 and 960 samples; at 96 kHz it gives 64 and 1920. I keep the comparisons strict, as they are now. I have not seen how the voice computes its limit, but it probably divides its own sample rate by the same two frequencies, and then the results agree exactly at the uneven rates as well.

Scaling the constants in existing checks tests each threshold alone. I also want one check that covers the labels together, because note number, age, centre and vibrato feed into one another. So I add a phrase that goes from A3 to C4 and on to E4, sung 20 cents sharp with a 25-cent vibrato, and label it at 48 kHz and then at each rate. Mark times in seconds are the same at every rate apart from rounding, so the number of marks must match and the marks can be compared one by one.

In that comparison the note number and the MIDI note must be equal, while age, centre, vibrato and the final drift may differ by 0.05. The mark fields are single precision and the positions accumulate rounding, so exact equality would be the wrong demand. An error in a time constant would move the centre or the drift far more than that. The sung pitch stays at most 45 cents from its note, so the vibrato never crosses to a neighbouring semitone.

A comparison between two runs could pass with both of them wrong. To tie it down, I require the 48 kHz run to begin on MIDI note 57 and to end on 64, which are A3 and E4. I do not state a total number of notes for the phrase, because the two-semitone excursion cases already pin down exactly when a new note starts.

The cost is small. Each converted check runs four times instead of once, with nothing heavier than `prepare()` and a few thousand marks or grains per run. The comment in the excursion test also has to change: it gives the mark spacing as a fact about 48 kHz, and with several rates the useful figure is 4.05 ms, with the 194.4 samples kept as the 48 kHz example.

@@ -20,6 +20,9 @@
 const KeyInfo aMinor{9, true, true};
 const KeyInfo cMajorChord{0, false, true};
 const KeyInfo aMinorChord{9, true, true};
+// Rates the analysis and the voices run at, from the lowest to the highest.
+constexpr double engineRates[] = {HarmonyEngine::minimumSampleRate, 44100.0, 48000.0,
+                                  HarmonyEngine::maximumEngineRate};
 
 double hzToCents(double hz)
 {
@@ -165,7 +168,7 @@
     HarmonyEngine engine;
     double position = 10000.0;
 
-    Labeller() { engine.prepare(48000.0); }
+    explicit Labeller(double rate = 48000.0) { engine.prepare(rate); }
 
     const PitchMark& mark(double hz)
     {
@@ -191,8 +194,8 @@
 
 TEST(LabelMark, AnExcursionOf22MsOrLessDoesNotStartANote)
 {
-    // At 48 kHz, B3 marks are 194.4 samples apart: five of them (972 samples, 20.3 ms) stay
-    // inside the note, the sixth (24.3 ms) starts a new one on B3.
+    // B3 marks are 4.05 ms apart at any rate (194.4 samples at 48 kHz): five of them (20.3 ms)
+    // stay inside the note, the sixth (24.3 ms) starts a new one on B3.
     const double a3 = 220.0, away = 220.0 * std::pow(2.0, 2.0 / 12.0);
     struct Case
     {
@@ -205,23 +208,26 @@
         {"six marks away", {6}, true},
         {"five away, one back, five away", {5, 5}, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Labeller l;
-        l.sing([&](double) { return a3; }, 0.2);
-        const int note = l.engine.noteCounter;
-        EXPECT_EQ(note, 1);
-        int last = 57;
-        for (size_t r = 0; r < c.awayRuns.size(); ++r)
-        {
-            if (r > 0)
-                last = l.mark(a3).midiNote;
-            for (int k = 0; k < c.awayRuns[r]; ++k)
-                last = l.mark(away).midiNote;
-        }
-        EXPECT_EQ(l.engine.noteCounter, c.newNote ? 2 : 1);
-        EXPECT_EQ(last, c.newNote ? 59 : 57);
+    for (const double rate : engineRates)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << rate << " Hz");
+            Labeller l(rate);
+            l.sing([&](double) { return a3; }, 0.2);
+            const int note = l.engine.noteCounter;
+            EXPECT_EQ(note, 1);
+            int last = 57;
+            for (size_t r = 0; r < c.awayRuns.size(); ++r)
+            {
+                if (r > 0)
+                    last = l.mark(a3).midiNote;
+                for (int k = 0; k < c.awayRuns[r]; ++k)
+                    last = l.mark(away).midiNote;
+            }
+            EXPECT_EQ(l.engine.noteCounter, c.newNote ? 2 : 1);
+            EXPECT_EQ(last, c.newNote ? 59 : 57);
+        }
     }
 }
 
@@ -292,6 +298,47 @@
     EXPECT_EQ(sharp.engine.driftCents, 45.0);
 }
 
+TEST(LabelMark, LabelsAPhraseTheSameAtEveryEngineRate)
+{
+    // A3, C4 and E4, sung 20 cents sharp with a 25-cent vibrato.
+    const auto phrase = [](double t) {
+        const double semitones = t < 0.8 ? 0.0 : (t < 1.4 ? 3.0 : 7.0);
+        const double cents = 100.0 * semitones + 20.0 + 25.0 * std::sin(twoPi * 5.5 * t);
+        return 220.0 * std::pow(2.0, cents / 1200.0);
+    };
+    const auto labelsAt = [&](double rate, double& drift) {
+        std::vector<PitchMark> marks;
+        Labeller l(rate);
+        l.sing(phrase, 2.0, [&](const PitchMark& m) { marks.push_back(m); });
+        drift = l.engine.driftCents;
+        return marks;
+    };
+
+    double expectedDrift = 0.0;
+    const std::vector<PitchMark> expected = labelsAt(48000.0, expectedDrift);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front().midiNote, 57);
+    EXPECT_EQ(expected.back().midiNote, 64);
+
+    // The marks fall at the same times at every rate, so they compare one by one.
+    for (const double rate : engineRates)
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        double drift = 0.0;
+        const std::vector<PitchMark> marks = labelsAt(rate, drift);
+        ASSERT_EQ(marks.size(), expected.size());
+        for (size_t k = 0; k < marks.size(); ++k)
+        {
+            EXPECT_EQ(marks[k].noteId, expected[k].noteId) << "mark " << k;
+            EXPECT_EQ(marks[k].midiNote, expected[k].midiNote) << "mark " << k;
+            EXPECT_NEAR(marks[k].noteAgeMs, expected[k].noteAgeMs, 0.05) << "mark " << k;
+            EXPECT_NEAR(marks[k].centerCents, expected[k].centerCents, 0.05) << "mark " << k;
+            EXPECT_NEAR(marks[k].vibratoCents, expected[k].vibratoCents, 0.05) << "mark " << k;
+        }
+        EXPECT_NEAR(drift, expectedDrift, 0.05);
+    }
+}
+
 TEST(LabelMark, NewSegmentStartsANoteAndTheDriftShiftsTheGrid)
 {
     Labeller l;
@@ -313,14 +360,16 @@
     EXPECT_EQ(plain.mark(220.0 * std::pow(2.0, 160.0 / 1200.0)).midiNote, 59);
 }
 
-// A voice prepared at 48 kHz, stepped grain by grain the way the renderer does.
+// A voice prepared at 48 kHz or at the rate given, stepped grain by grain the way the
+// renderer does.
 struct VoiceRig
 {
     HarmonyVoice voice;
 
-    VoiceRig(int role, float humanize)
-    {
-        voice.prepare(48000.0, 0);
+    VoiceRig(int role, float humanize, double rate = 48000.0)
+    {
+        voice.prepare(rate, 0);
+        voice.lastPeriod = rate / 200.0; // 5 ms: the default 240 samples at 48 kHz
         voice.configure(role, 1.0, humanize);
         voice.newPhrase(1000.0);
     }
@@ -454,85 +503,99 @@
 TEST(HarmonyVoicePitch, PhrasesScoopInAndNewTargetsGlideWithA30MsTimeConstant)
 {
     // Humanize 0: a jump of two semitones on the grid is left to the glide alone.
-    {
-        VoiceRig rig(0, 0.0f);
+    for (const double rate : engineRates)
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        VoiceRig rig(0, 0.0f, rate);
         const PitchMark first = leadMark(60, 1, false);
         for (int g = 0; g < 200; ++g)
             rig.grain(first);
         const PitchMark second = leadMark(62, 2, false); // D: a third above is F, +100 cents
         double elapsed = 0.0;
         double cents = 0.0;
-        while (elapsed < 0.03 * 48000.0)
+        while (elapsed < 0.03 * rate)
         {
             elapsed += rig.voice.lastPeriod; // the time step of this grain's glide update
             cents = rig.grain(second);
         }
         const double remaining = -400.0 - cents;
-        EXPECT_NEAR(remaining, 100.0 * std::exp(-elapsed / (0.03 * 48000.0)), 1.0);
+        EXPECT_NEAR(remaining, 100.0 * std::exp(-elapsed / (0.03 * rate)), 1.0);
     }
 
     // Full humanize: each phrase starts its scoop cents below its target and rises into it.
-    VoiceRig rig(0, 1.0f);
-    for (int phrase = 0; phrase < 5; ++phrase)
-    {
-        rig.voice.newPhrase(1000.0);
-        const float scoop = rig.voice.scoopCents;
-        EXPECT_GE(scoop, 0.0f);
-        EXPECT_LT(scoop, 20.0f);
-        const PitchMark m = leadMark(60, phrase + 1, false);
-        const double step = rig.voice.lastPeriod;
-        const double firstCents = rig.grain(m);
-        double settled = 0.0;
-        for (int g = 0; g < 60; ++g)
-            settled = rig.grain(m);
-        // The wander may move up to 3 cents meanwhile.
-        EXPECT_NEAR(settled - firstCents, scoop * std::exp(-step / (0.03 * 48000.0)), 3.0)
-            << "phrase " << phrase;
+    for (const double rate : engineRates)
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        VoiceRig rig(0, 1.0f, rate);
+        for (int phrase = 0; phrase < 5; ++phrase)
+        {
+            rig.voice.newPhrase(1000.0);
+            const float scoop = rig.voice.scoopCents;
+            EXPECT_GE(scoop, 0.0f);
+            EXPECT_LT(scoop, 20.0f);
+            const PitchMark m = leadMark(60, phrase + 1, false);
+            const double step = rig.voice.lastPeriod;
+            const double firstCents = rig.grain(m);
+            double settled = 0.0;
+            for (int g = 0; g < 60; ++g)
+                settled = rig.grain(m);
+            // The wander may move up to 3 cents meanwhile.
+            EXPECT_NEAR(settled - firstCents, scoop * std::exp(-step / (0.03 * rate)), 3.0)
+                << "phrase " << phrase;
+        }
     }
 }
 
 TEST(HarmonyVoicePitch, NewPhraseDrawsWithinItsWindows)
 {
-    for (const int role : {0, 4})
-    {
-        VoiceRig rig(role, 1.0f);
-        const double low = role == 4 ? 4.0 : 0.0, high = role == 4 ? 30.0 : 22.0;
-        double earliest = 1e9, latest = -1e9;
-        for (int p = 0; p < 300; ++p)
-        {
-            rig.voice.newPhrase(123.0);
-            const double ms = rig.voice.timingOffset / 48.0;
-            earliest = std::min(earliest, ms);
-            latest = std::max(latest, ms);
-            EXPECT_GE(rig.voice.detune, -1.0f);
-            EXPECT_LT(rig.voice.detune, 1.0f);
-            EXPECT_NEAR(20.0 * std::log10(rig.voice.gain), 0.0, 2.0);
-            EXPECT_FALSE(rig.voice.glideStarted);
-            EXPECT_EQ(rig.voice.lagSamples, 123.0);
-        }
-        EXPECT_GE(earliest, low);
-        EXPECT_LT(earliest, low + 1.0);
-        EXPECT_LE(latest, high);
-        EXPECT_GT(latest, high - 1.0);
+    for (const double rate : engineRates)
+    {
+        for (const int role : {0, 4})
+        {
+            SCOPED_TRACE(testing::Message() << "role " << role << " at " << rate << " Hz");
+            VoiceRig rig(role, 1.0f, rate);
+            const double low = role == 4 ? 4.0 : 0.0, high = role == 4 ? 30.0 : 22.0;
+            double earliest = 1e9, latest = -1e9;
+            for (int p = 0; p < 300; ++p)
+            {
+                rig.voice.newPhrase(123.0);
+                const double ms = 1000.0 * rig.voice.timingOffset / rate;
+                earliest = std::min(earliest, ms);
+                latest = std::max(latest, ms);
+                EXPECT_GE(rig.voice.detune, -1.0f);
+                EXPECT_LT(rig.voice.detune, 1.0f);
+                EXPECT_NEAR(20.0 * std::log10(rig.voice.gain), 0.0, 2.0);
+                EXPECT_FALSE(rig.voice.glideStarted);
+                EXPECT_EQ(rig.voice.lagSamples, 123.0);
+            }
+            EXPECT_GE(earliest, low);
+            EXPECT_LT(earliest, low + 1.0);
+            EXPECT_LE(latest, high);
+            EXPECT_GT(latest, high - 1.0);
+        }
     }
 }
 
 TEST(HarmonyVoicePitch, PeriodStaysBetween50And1500Hz)
 {
-    for (const double centre : {hzToCents(20.0), hzToCents(5000.0)})
-    {
-        VoiceRig rig(4, 0.0f);
-        PitchMark m = leadMark(60, 1, true);
-        m.centerCents = static_cast<float>(centre);
-        double w = 0.0;
-        for (int g = 0; g < 400; ++g)
-        {
-            w = rig.voice.grainPeriod(m);
-            rig.voice.lastPeriod = w;
-            ASSERT_GE(w, 48000.0 / 1500.0);
-            ASSERT_LE(w, 48000.0 / 50.0);
-        }
-        EXPECT_DOUBLE_EQ(w, centre < 0.0 ? 48000.0 / 50.0 : 48000.0 / 1500.0);
+    for (const double rate : engineRates)
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        for (const double centre : {hzToCents(20.0), hzToCents(5000.0)})
+        {
+            VoiceRig rig(4, 0.0f, rate);
+            PitchMark m = leadMark(60, 1, true);
+            m.centerCents = static_cast<float>(centre);
+            double w = 0.0;
+            for (int g = 0; g < 400; ++g)
+            {
+                w = rig.voice.grainPeriod(m);
+                rig.voice.lastPeriod = w;
+                ASSERT_GE(w, rate / 1500.0);
+                ASSERT_LE(w, rate / 50.0);
+            }
+            EXPECT_DOUBLE_EQ(w, centre < 0.0 ? rate / 50.0 : rate / 1500.0);
+        }
     }
 }
 
